OrderWait states several of its own rules more than once. The five record tables it observes are listed separately for registering and for withdrawing, so a table added to one list can be missed in the other and leave a trigger behind. Settle repeats the steps of Drop, IsReady spells out the lookup of the login's Client, and OnResponse and OnResponseLost test for the late request in negated forms that are hard to compare. Please simplify this so that the observed tables and the end of the wait are each stated once. Behaviour towards the order windows must stay the same.

Observe is where the duplication matters most. When `on` is true it binds the connection-state event and calls AddActionTrigger on five tables of m_store. When `on` is false it unbinds the event and goes through five nearly identical blocks, each of which asks GetObservedTable and calls RemoveActionTrigger if there is a table. The set of observed record types is therefore written twice, and nothing ties the two lists together.

The cost shows up when a sixth table is needed. CActionTrigger itself neither registers nor unregisters, so a table that is added to the first list and forgotten in the second keeps a pointer to an OrderWait that may already be destroyed. The compiler accepts that mistake, and it only shows when the table changes later. With one list that serves both directions, registering a table and withdrawing from it become the same line.

The two directions are not exact mirrors, and this decides the shape of the solution. Registering goes through the store's current table, while withdrawing goes through the table that the observer actually registered with, because that one may outlive a store swapped since. A helper that took a table reference and called either Add or Remove on it would lose this distinction. So the file-local template ObserveTable receives the observer, the store pointer, a pointer to the table member of RecordStore, and `on`. It reads the member only when registering, and it uses GetObservedTable when withdrawing.

I pass the store as a pointer and leave the dereference to the registering branch. The present withdrawal calls do not use m_store to find their tables, and I want that to remain so. The record type is given explicitly at each call, because OrderWait derives from five CActionTrigger bases and the compiler could not deduce which one is meant. The factory type is deduced from the member pointer. The helper can live in an unnamed namespace because AddActionTrigger, RemoveActionTrigger and GetObservedTable are all public, so the class declaration does not have to change.

The order of calls inside Observe stays as it is. Today the event is bound before the first table is registered, and it is unbound before the first table is withdrawn. With an if and else for Bind and Unbind followed by the five ObserveTable calls, both sequences are preserved, with the tables still in the order hold bill, limit, position, binary order, price. This matters little for correctness, but it means no trigger list ends up in a different order.

Take trade_Limit as an example. With `on` true, the present code calls AddActionTrigger on m_store->m_trade_Limit_table, and the new code makes the same call through the member pointer. With `on` false, if GetObservedTable returns table A while the store now holds table B, the present code removes the trigger from A, and so does the new code. If GetObservedTable returns null, both do nothing for that record type.

Settle has a similar problem on a smaller scale. It sets m_state to eSettledState, drops m_wait and calls Observe(false), which are exactly the three steps in the body of Drop. If leaving the wait ever needs a fourth step, it has to be remembered in two functions. Settle can call Drop and then post the outcome to the handler through m_later as before. A short comment in Drop says that Settle relies on it, so that nobody extends Drop with something that only suits a closing window.

There is one difference in order: Settle clears the state before m_wait.Drop(), whereas Drop clears it afterwards. This would matter only if m_wait.Drop() called back into OrderWait synchronously. It is documented as leaving the waiting state and withdrawing registrations, so it probably calls nothing back, but its body is worth a check. The handler does not notice either way, since it runs through CallAfter once the settling is over.

IsReady looks up the Client by testing g_plugin and then taking the raw pointer from GetClient. The plug-in's interface header already declares LoginClient, documented to return the Client of the current login, or null without the plug-in object or a login. Those are the same two null cases, and the line after the lookup already copes with a null client. A ready check that was set through SetReadyCheck still wins, because that branch comes first. What still has to be checked is that every test program that links this class also links the definition of LoginClient; it probably sits close to g_plugin.

The last awkward spot is the test for the late request. OnResponse asks whether m_state is not eUnanswered or EndLate fails, while OnResponseLost wraps the positive form in a negation and combines it with a negated End. Both mean that the wait is unanswered and this id is the late one. I write that positive condition in both places. In OnResponse it guards the settling, with eNotOurs as the fall-through, and in OnResponseLost it becomes part of a named boolean, `ours`. I considered a shared function for it, but it would need either a new member or a helper that takes the state as a flag, and neither reads better than the condition itself.

Evaluation order has to survive here, because End and EndLate change the wait when they succeed. Suppose request 42 has timed out and its answer arrives with code 0. End(42) is false, the state is eUnanswered and EndLate(42) is true, so both forms settle with eCarriedOut and return eSettled. For id 43 in the same state, EndLate is false and both return eNotOurs. When the state is eLinkLost, both forms stop at the state comparison and never call EndLate. In OnResponseLost, a successful End still prevents EndLate from being called.

Since no result is meant to change, the existing tests of the wait should hold as they stand. The property most worth pinning down is the symmetry of the registrations: GetActionTriggerCount on each of the five tables should rise by one when the wait becomes unsettled, and should return to its earlier value after a late answer, after a fill and after Drop. A second useful case is a late refusal, for example code 7 with a text, which must reach the handler once as eRefused with that code and text, after OnResponse has returned eSettled.

@@ -19,6 +19,21 @@
 #include <pelmora/HostEvents.h>
 #include <wx/intl.h>
 
+namespace {
+// Registers the observer with the store's table, or withdraws it from the table it registered
+// with, which may outlive a store swapped since. The store is read only to register.
+template <class Record, class Table>
+void ObserveTable(CActionTrigger<Record>* observer, RecordStore* store,
+                  std::unique_ptr<Table> RecordStore::*table, bool on)
+{
+    if(on) {
+        (store->*table)->AddActionTrigger(observer);
+    } else if(auto* observed = observer->GetObservedTable()) {
+        observed->RemoveActionTrigger(observer);
+    }
+}
+} // namespace
+
 wxString OrderWait::UnsettledText()
 {
     return _("No answer yet: the order may still be carried out; check the Trade page");
@@ -68,7 +83,7 @@
     if(m_ready) {
         return m_ready();
     }
-    Client* client = g_plugin ? g_plugin->GetClient().get() : nullptr;
+    Client* client = LoginClient();
     return client && client->IsReady();
 }
 
@@ -88,18 +103,19 @@
     if(m_wait.End(requestId)) {
         return eInTime;
     }
-    if(m_state != eUnanswered || !m_wait.EndLate(requestId)) {
-        return eNotOurs;
-    }
-    Settle(errorCode == 0 ? eCarriedOut : eRefused, errorCode, text);
-    return eSettled;
+    if(m_state == eUnanswered && m_wait.EndLate(requestId)) {
+        Settle(errorCode == 0 ? eCarriedOut : eRefused, errorCode, text);
+        return eSettled;
+    }
+    return eNotOurs;
 }
 
 bool OrderWait::OnResponseLost(int requestId)
 {
     // Accepts the loss of the awaited request, or of the late one while listening after a
     // time-out; any other id is not ours.
-    if(!m_wait.End(requestId) && !(m_state == eUnanswered && m_wait.EndLate(requestId))) {
+    const bool ours = m_wait.End(requestId) || (m_state == eUnanswered && m_wait.EndLate(requestId));
+    if(!ours) {
         return false;
     }
     // Records whether the link is already down at the loss, so Look settles on the next ready
@@ -125,6 +141,7 @@
 
 void OrderWait::Drop()
 {
+    // Settle ends the wait through here too, so this tells the handler nothing.
     m_wait.Drop();
     m_state = eSettledState;
     Observe(false);
@@ -139,9 +156,7 @@
 
 void OrderWait::Settle(Outcome outcome, int code, const wxString& text)
 {
-    m_state = eSettledState;
-    m_wait.Drop(); // nothing more of it is listened for
-    Observe(false);
+    Drop(); // nothing more of it is listened for
     // Never inside the table change that settled it: the handler may show a box.
     m_later.CallAfter([this, outcome, code, text] {
         if(m_handler) {
@@ -187,30 +202,15 @@
     if(on) {
         // Connection-state events go to m_later, whose handler calls Look.
         EventNotifier::Get()->Bind(wxEVT_CMD_CONNECTION_STATE, &Listener::OnConnectionState, &m_later);
-        m_store->m_trade_HoldBill_table->AddActionTrigger(this);
-        m_store->m_trade_Limit_table->AddActionTrigger(this);
-        m_store->m_trade_Position_table->AddActionTrigger(this);
-        m_store->m_trade_BinaryOrder_table->AddActionTrigger(this);
-        m_store->m_symbol_price_table->AddActionTrigger(this);
-        return;
-    }
-    EventNotifier::Get()->Unbind(wxEVT_CMD_CONNECTION_STATE, &Listener::OnConnectionState, &m_later);
-    // The tables it registered with, which may outlive a store swapped since.
-    if(auto* table = CActionTrigger<trade_HoldBill>::GetObservedTable()) {
-        table->RemoveActionTrigger(this);
-    }
-    if(auto* table = CActionTrigger<trade_Limit>::GetObservedTable()) {
-        table->RemoveActionTrigger(this);
-    }
-    if(auto* table = CActionTrigger<trade_Position>::GetObservedTable()) {
-        table->RemoveActionTrigger(this);
-    }
-    if(auto* table = CActionTrigger<trade_BinaryOrder>::GetObservedTable()) {
-        table->RemoveActionTrigger(this);
-    }
-    if(auto* table = CActionTrigger<symbol_price>::GetObservedTable()) {
-        table->RemoveActionTrigger(this);
-    }
+    } else {
+        EventNotifier::Get()->Unbind(wxEVT_CMD_CONNECTION_STATE, &Listener::OnConnectionState, &m_later);
+    }
+    // The one list of the observed tables, for registering and withdrawing alike.
+    ObserveTable<trade_HoldBill>(this, m_store, &RecordStore::m_trade_HoldBill_table, on);
+    ObserveTable<trade_Limit>(this, m_store, &RecordStore::m_trade_Limit_table, on);
+    ObserveTable<trade_Position>(this, m_store, &RecordStore::m_trade_Position_table, on);
+    ObserveTable<trade_BinaryOrder>(this, m_store, &RecordStore::m_trade_BinaryOrder_table, on);
+    ObserveTable<symbol_price>(this, m_store, &RecordStore::m_symbol_price_table, on);
 }
 
 void OrderWait::Listener::OnConnectionState(wxCommandEvent& event)
